The term table tests check the chain through single links. The reinstalled table's test looks at the name of its third term alone, and the chain handed back after registration is freed unexamined. The look-ups of shared names, numbers, strings and column terms are missing from what the test file says it covers. Please have these tests compare the whole chain, in order. Add cases for terms that must be found again and terms that must stay apart, with and without an index, for removal from the middle and down to empty, and for two owners taking turns.

The term table is a singly linked chain that several owners install in turn, and a mistake in it tends to show far from where it happens. A term linked twice, a tail that points at a removed term, or a look-up that misses an existing term all leave a chain that looks sound at its first link or two. The tests should therefore state what the whole chain holds.

The clearest weak spot is the test that installs a `TermTable` a second time. Its last check is `EXPECT_STREQ(owner.head()->next->next->name, "C")`. That follows two links and compares one name. It says nothing about the first two terms at that point, nor about anything behind the third.

Suppose the reinstalled chain wrongly comes out as A, B, C, C. The present check reads the third name, finds "C" and passes. A comparison of the chain as text yields "A B C C" against the expected "A B C" and fails, with the surplus term visible in the output. If the chain is too short, holding just A, the present expression reads through a null pointer and the test process probably crashes, whereas the text comparison would report "A".

The registration loop has a similar gap. It checks the registered term, the offset and the message ids, then calls `close_lexer(chain)` and passes `chain` straight to `free_perm_term_tb`. If a warning answer from the registrar caused the second term to be lost, nothing after the close would notice. I want the returned chain to read "A B" for every answer in that loop, and the current anchor to be null once the table is closed.

I considered adding more pointer checks in the existing style. They are precise, and I keep the ones that are there, because identity matters when a look-up must return the same object. For the shape of a chain they are a poor fit: each needs a named variable per term, and a failure prints two addresses. A small function that renders a chain as one line gives an exact order, an exact length and a readable failure.

The rendering has to keep the kinds of term apart, because a name A and a string A are different terms with the same text. I put strings in quotes, write columns as cursor and column joined by a dot, and show other terms by their text. The shared fixture turns an expression list into words by the same convention, so the form is already familiar. I use `text()` and not the `name` field, since `name` holds at most 50 characters and a longer text is kept whole elsewhere in the term.

The function takes the head of any chain, because three situations need it: the current table, a chain handed back by `close_lexer`, and the chain an owner holds while nothing is installed. A short companion renders the current table, which is the commonest use. Both belong in this file's unnamed namespace, as the rest of the expression tests have no evident need of them yet.

In the removal test, the present lines end with B as the anchor, D behind it and nothing after D. I continue from there. Asking for A again must make a new term at the end, because the earlier A has been removed, so the table reads "B D A". Removing D then takes a term from the middle and leaves "B A". Removing the head twice empties the table, and a new name E must become the anchor and the whole of the chain. This last step matters because a stale tail would let E be linked behind a freed term. The message ids must still be just the earlier `LEX0245E`, as none of these removals is an error.

The shared look-ups deserve cases of their own, since the point of them is that a repeated constant or name adds nothing to the table. The interface promises that names and strings match ignoring case and that a number matches by its data type as well. So `name_term("a")` must return the term made for "A", `string_term("a")` must return the string and not the name, and "7" as an integer and "7" as a decimal must be two terms, each found again by its own type.

Long strings are the edge case I care about most here. I make two of 61 characters that share their first 60 and differ in the last one. A look-up that compared the 50-character field alone would treat them as one term. The chain text must show both in full, and each must be found again as itself.

All of that has to hold on two routes, because `open_lexer` accepts an optional `TermIndex`, which exists to speed the look-ups up and must not alter their answers. I run the same body once with no index and once with one, and a scoped trace tells which pass failed. Comparing the table text before and after the repeated look-ups shows that no duplicate was appended on either route.

Column terms are found by cursor and column, with one term excluded. The interface does not say which term comes back when several match and none is excluded, so I must not pin that down. I look up with no exclusion while a single CUR.COL exists, then chain a second one and ask with each of the two excluded in turn, which leaves one right answer each time. A COL of another cursor must be found under its own cursor, and a plain name OTHER must not pass for a column of CUR.

The last case is two owners taking turns. The first holds A and the string X, and the second makes B and then an A of its own, which must differ from the first owner's head. Reinstalling the first must find its old A and X again and append only B. The two chains then read "A 'X' B" and "B A". An index or tail carried over from one owner to the other would show up in one of these texts.

The comment at the top of the file lists what the tests cover, so it needs to mention the look-ups and the comparison of chains as text. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the term table's interface, and I still have to confirm them by running the tests.

@@ -3,7 +3,9 @@
  * terms while the chain and its tail stay whole. It also covers verify_term, which checks only
  * while the debug switch is set, and the registrar told about the first term of an empty table.
  * Open and close of the lexer, and a TermTable installed more than once, must keep the owner's
- * chain. Failures show as message ids, and fatal ones end the process with code 0.
+ * chain; whole chains are compared as one line of text. The look-ups of shared terms and of column
+ * terms must find what the table holds, with and without an index, and keep different terms apart.
+ * Failures show as message ids, and fatal ones end the process with code 0.
  */
 #include "expr/term_table.h"
 
@@ -35,6 +37,35 @@
     registered = chunk;
     registered_offset = offset;
     return answer;
+}
+
+// The terms of a chain in order, parted by blanks: strings in quotes, columns as cursor.column,
+// other terms by their text. An empty chain gives an empty text.
+std::string chain_text(const Term* head) {
+    std::string out;
+    for (const Term* t = head; t; t = t->next) {
+        if (!out.empty()) out += ' ';
+        if (t->entry_type == kStringConst) {
+            out += "'" + std::string(t->text()) + "'";
+        } else if (t->entry_type == kColumnTerm) {
+            out += std::string(t->cursor_name) + "." + std::string(t->text());
+        } else {
+            out += std::string(t->text());
+        }
+    }
+    return out;
+}
+
+// The current table in the same form.
+std::string table_text() { return chain_text(get_lex_term_tb_anchor()); }
+
+// Appends a new column term to the current table.
+Term* chain_column(const char* cursor, const char* column) {
+    Term* t = alloc_term(kColumnTerm, kUndefined);
+    t->set_text(column);
+    std::strcpy(t->cursor_name, cursor);
+    chain_term(t);
+    return t;
 }
 
 // A tap for death tests: the lines go to standard error.
@@ -115,6 +146,22 @@
     EXPECT_EQ(get_lex_term_tb_anchor(), b);
     EXPECT_EQ(b->next, d);
     EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(table_text(), "B D");
+
+    // The removed A is not found any more: a new one is made at the end. D then goes from the
+    // middle.
+    name_term("A");
+    EXPECT_EQ(table_text(), "B D A");
+    unchain_and_free_term(d);
+    EXPECT_EQ(table_text(), "B A");
+    // Once the last term is gone, the next one is the head of the table again.
+    unchain_and_free_term(get_lex_term_tb_anchor());
+    unchain_and_free_term(get_lex_term_tb_anchor());
+    EXPECT_EQ(get_lex_term_tb_anchor(), nullptr);
+    Term* e = name_term("E");
+    EXPECT_EQ(get_lex_term_tb_anchor(), e);
+    EXPECT_EQ(table_text(), "E");
+    EXPECT_EQ(ids, Ids{"LEX0245E"});  // none of these removals is reported
 }
 
 TEST_F(TermTableTest, VerifyingNeedsTheDebugSwitch) {
@@ -143,6 +190,23 @@
     free_term(t, kFreeTerm);
 }
 
+TEST_F(TermTableTest, ColumnTermsAreFoundByCursorAndColumn) {
+    Term* first = chain_column("CUR", "COL");
+    Term* elsewhere = chain_column("FAR", "COL");
+    name_term("OTHER");
+    EXPECT_EQ(find_column_term("cur", "col", nullptr), first);
+    EXPECT_EQ(find_column_term("far", "col", nullptr), elsewhere);
+    // The only match is the term to leave out; a name is no column.
+    EXPECT_EQ(find_column_term("CUR", "COL", first), nullptr);
+    EXPECT_EQ(find_column_term("CUR", "OTHER", nullptr), nullptr);
+
+    // With two matches, leaving one out gives the other.
+    Term* second = chain_column("CUR", "COL");
+    EXPECT_EQ(find_column_term("CUR", "COL", first), second);
+    EXPECT_EQ(find_column_term("CUR", "COL", second), first);
+    EXPECT_EQ(table_text(), "CUR.COL FAR.COL OTHER CUR.COL");
+}
+
 // The first term of an empty table registers it, with the offset of next.
 TEST_F(TermTableTest, NewTablesAreRegistered) {
     set_term_table_registrar(registrar);
@@ -160,6 +224,42 @@
         EXPECT_EQ(registered_offset, static_cast<long>(offsetof(Term, next)));
         EXPECT_EQ(ids, want) << a;
         close_lexer(chain);
+        // Whatever the registrar answered, the whole chain comes back and none stays current.
+        EXPECT_EQ(get_lex_term_tb_anchor(), nullptr);
+        EXPECT_EQ(chain_text(chain), "A B") << a;
+        free_perm_term_tb(chain);
+    }
+}
+
+TEST_F(TermTableTest, SharedTermsAreFoundWithAndWithoutAnIndex) {
+    // The two long strings differ only behind what the name field can hold.
+    const std::string stem(kTermNameLen + 10, 'S');
+    const std::string all = "A 'A' 7 7 '" + stem + "1' '" + stem + "2'";
+    TermIndex index;
+    for (TermIndex* kept : {static_cast<TermIndex*>(nullptr), &index}) {
+        SCOPED_TRACE(kept ? "with an index" : "without an index");
+        open_lexer(nullptr, kept);
+        Term* name = name_term("A");
+        Term* quoted = string_term("A");
+        Term* whole = number_term("7", kInteger);
+        Term* decimal = number_term("7", kDecimal);
+        Term* long1 = string_term(stem + "1");
+        Term* long2 = string_term(stem + "2");
+        EXPECT_EQ(table_text(), all);
+        EXPECT_EQ(whole->data_type, kInteger);
+        EXPECT_EQ(decimal->data_type, kDecimal);
+
+        // Asked for again, each is found and the table does not grow.
+        EXPECT_EQ(name_term("a"), name);
+        EXPECT_EQ(string_term("a"), quoted);
+        EXPECT_EQ(number_term("7", kInteger), whole);
+        EXPECT_EQ(number_term("7", kDecimal), decimal);
+        EXPECT_EQ(string_term(stem + "1"), long1);
+        EXPECT_EQ(string_term(stem + "2"), long2);
+        EXPECT_EQ(table_text(), all);
+
+        Term* chain = nullptr;
+        close_lexer(chain);
         free_perm_term_tb(chain);
     }
 }
@@ -182,6 +282,32 @@
         EXPECT_EQ(name_term("a"), owner.head());
     }
     EXPECT_STREQ(owner.head()->next->next->name, "C");
+    EXPECT_EQ(chain_text(owner.head()), "A B C");
+}
+
+TEST_F(TermTableTest, OwnersTakingTurnsKeepTheirTermsApart) {
+    TermTable first;
+    TermTable second;
+    {
+        auto in = first.install();
+        name_term("A");
+        string_term("X");
+    }
+    {
+        auto in = second.install();
+        name_term("B");
+        // The A of the first owner is not in this table, so another one is made.
+        EXPECT_NE(name_term("A"), first.head());
+    }
+    {
+        // The first owner finds its A and X again; only B is new to it.
+        auto in = first.install();
+        EXPECT_EQ(name_term("a"), first.head());
+        name_term("B");
+        string_term("x");
+    }
+    EXPECT_EQ(chain_text(first.head()), "A 'X' B");
+    EXPECT_EQ(chain_text(second.head()), "B A");
 }
 
 using TermTableDeathTest = TermTableTest;
